The connection tests say they cover the packets of the requests, but nothing here sends the phone-code requests. A wrong command number or badly padded digits would go unnoticed, and a player could then not finish signing in by phone. Please cover asking for a code and sending the typed one, including a shorter code sent right after a longer one. Also cover a code typed 40 seconds after it was asked for: it must go out on the same connection, behind the keep-alives, with no loss reported. The guest packet checks must stay as strict as they are.

The opening comment of this file promises the packets of the requests, yet the requests it pins are sign-ins. LB_PlazaClientRequest also offers reuqestPhoneCode(), documented as main 4 sub 1, and sendPhoneCodeByLogin(), documented as main 4 sub 2 with the typed code. No test here calls either of them. If one of them used the wrong sub command, or left stray bytes after the digits, every test in this file would still pass.

The second packet has a definite shape to check. PhoneCodeRequest is a fixed record of 16 bytes holding zero-terminated digits. For "482913" the body must be 0x34 0x38 0x32 0x39 0x31 0x33 followed by ten zero bytes. For "7051" it must be 0x37 0x30 0x35 0x31 followed by twelve zero bytes. I want those bytes spelled out by the test, so the helper phoneCode() copies the digits and resizes the buffer to PhoneCodeRequest::kSize, which fills the rest with zeros.

The guest test builds its expected logon bodies with the program's own makeAccountLogon and encode, and I could do the same here with makePhoneCode. That would show that the request uses the record, but an error inside makePhoneCode would then appear on both sides of the comparison and cancel out. The phone body is simple enough to write independently, so the stronger check costs only a few lines.

For the asking packet I compare just the main and sub command. The protocol records describe no body for main 4 sub 1, so it is probably empty, but that is an inference from an absence and not a stated rule. A test should not fix something I have only guessed. The two command numbers are documented, and they are what tells the plaza which request it has received.

Sending "482913" and then "7051" without a wait between them covers a retry. If the request ever reused a buffer, the second body could end in the last two digits of the first code, namely 0x31 0x33 at offsets 4 and 5. Comparing the full 16 bytes catches that, whereas comparing only the leading digits would not. Waiting for both packets together also checks that they arrive as two requests in the order they were made.

The second case is about time. A player who asks for a code has to wait for a message and then type it, so the code can easily go out well after the request. The plaza connection sends a keep-alive every 15 seconds, so 40 virtual seconds contain two of them, at 15 and 30 seconds, and the third is not due until 45. The code should follow on the same socket. I therefore check that the wrapper is still alive, that the listener has no second connection queued, and that nothing was posted.

Those keep-alives make the existing way of waiting awkward. GuestPackets waits until peer->got.got.size() equals a number and then indexes the same vector. This works there because waitFrozen runs frames at zero virtual time, so no timer fires between the packets. In the late case the peer ends up with five packets: the one greet() caused, the request for a code, two keep-alives and the typed code. Index 2 of the raw vector is then a keep-alive, and a wait for a size of 3 could match before the code arrives or miss that size altogether.

So I add requests(), which returns the received packets whose main command is not 0, in their order. Next to it goes waitRequests(), which polls the peer and waits for an exact number of them. In the late case requests() has three entries and index 2 is main 4 sub 2 with the 16 bytes of "482913". The existing keepAlives() helper still counts main 0 sub 1 in the raw list, and there it gives 2. Since the packets travel over one ordered stream, the code should also be the last raw packet, and checking that pins its place behind the keep-alives.

I also use waitRequests() for the two waits in GuestPackets, so that the request tests wait in the same way. Its checks keep their strength. The wait still runs at zero virtual time, still fails once the client has closed, and still demands exactly 2 and then exactly 4 packets. The comparisons after it go on indexing peer->got.got directly, so a stray main 0 packet in front of a guest packet would still shift the index and fail the test.

Nothing outside the tests has to change, because both requests are public already. I leave out the plaza's answers to a code and the handling of a code longer than the record, since neither is needed to show that these requests are sent correctly. One thing still has to be checked by running the tests: that sendPhoneCodeByLogin() accepts a four-digit code. Its declaration mentions no length rule, so it probably does. The opening comment should mention the phone code too, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The plaza connection over loopback sockets: the connect on the calling thread, the keep-alive,
 // the supervision that reports a loss once, the dispatcher answer that drops the connection, and
-// the packets of the requests.
+// the packets of the requests, among them those of the phone code.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
         LB_PlazaClientRequest::getInstance()->wechatLogin();
         EXPECT_TRUE(waitFrozen([&] { return peer->poll() && peer->got.got.size() == 1; }));
         return peer;
+    }
+    // What the client asked for, in order: the packets received without those of main 0.
+    std::vector<Got> requests(nettest::RawPeer& peer) {
+        std::vector<Got> out;
+        for (const Got& g : peer.got.got)
+            if (g.mainCmd != 0) out.push_back(g);
+        return out;
+    }
+    // Waits at zero virtual time until the peer holds exactly n requests.
+    bool waitRequests(nettest::RawPeer& peer, size_t n) {
+        return waitFrozen([&] { return peer.poll() && requests(peer).size() == n; });
+    }
+    // The packet of a typed phone code: its digits, then zeros to the record's size.
+    static Got phoneCode(const std::string& digits) {
+        Bytes body(digits.begin(), digits.end());
+        body.resize(w::PhoneCodeRequest::kSize);
+        return Got{4, 2, body};
     }
     size_t keepAlives(nettest::RawPeer& peer) {
         size_t n = 0;
@@ -144,7 +161,7 @@
     ASSERT_TRUE(peer);
     LB_PlazaClientRequest* r = LB_PlazaClientRequest::getInstance();
     r->loginWithToken();
-    ASSERT_TRUE(waitFrozen([&] { return peer->poll() && peer->got.got.size() == 2; }));
+    ASSERT_TRUE(waitRequests(*peer, 2));
     EXPECT_EQ(peer->got.got[1], (Got{1, 5, {1}}));
 
     eng::UserDefault* ud = eng::UserDefault::getInstance();
@@ -155,11 +172,46 @@
     r->loginWithToken();
     eng::SecureStore::getInstance()->setString(accountkeys::kVisitorPassWord, "short");
     r->accountLogin();
-    ASSERT_TRUE(waitFrozen([&] { return peer->poll() && peer->got.got.size() == 4; }));
+    ASSERT_TRUE(waitRequests(*peer, 4));
     const std::string account = gbk("游客") + std::string(27, 'g');  // 31 GBK bytes
     EXPECT_EQ(peer->got.got[2], (Got{1, 1, w::encode(w::makeAccountLogon(account, digest))}));
     EXPECT_EQ(peer->got.got[3],
               (Got{1, 1, w::encode(w::makeAccountLogon(account, Sundry::MD5Hex("short")))}));
+}
+
+// The phone code: main 4 sub 1 asks for one, main 4 sub 2 carries the digits typed.
+TEST_F(PlazaConnection, PhoneCodePackets) {
+    auto peer = greet();
+    ASSERT_TRUE(peer);
+    LB_PlazaClientRequest* r = LB_PlazaClientRequest::getInstance();
+    r->reuqestPhoneCode();
+    ASSERT_TRUE(waitRequests(*peer, 2));
+    EXPECT_EQ(requests(*peer)[1].mainCmd, 4);
+    EXPECT_EQ(requests(*peer)[1].subCmd, 1);
+    r->sendPhoneCodeByLogin("482913");
+    r->sendPhoneCodeByLogin("7051");
+    ASSERT_TRUE(waitRequests(*peer, 4));
+    EXPECT_EQ(requests(*peer)[2], phoneCode("482913"));
+    EXPECT_EQ(requests(*peer)[3], phoneCode("7051")) << "no digit left of the longer code";
+    EXPECT_TRUE(posted.empty());
+}
+
+// The player may take a while to type the code: it follows the keep-alives on the same connection.
+TEST_F(PlazaConnection, APhoneCodeTypedLateUsesTheSameConnection) {
+    auto peer = greet();
+    ASSERT_TRUE(peer);
+    LB_PlazaClientRequest* r = LB_PlazaClientRequest::getInstance();
+    r->reuqestPhoneCode();
+    ASSERT_TRUE(waitRequests(*peer, 2));
+    clock().advance(40.0);
+    r->sendPhoneCodeByLogin("482913");
+    ASSERT_TRUE(waitRequests(*peer, 3));
+    EXPECT_EQ(requests(*peer)[2], phoneCode("482913"));
+    EXPECT_EQ(peer->got.got.back(), phoneCode("482913"));
+    EXPECT_EQ(keepAlives(*peer), 2u) << "at 15 and 30 seconds";
+    EXPECT_TRUE(wrapper()->isAlive());
+    EXPECT_FALSE(listener.accept(0)) << "no second connection";
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST(PlazaDigest, ThirtyTwoCharactersAreADigestAlready) {
